When something already listed changes in the file list (a badge arrives or goes, or a size grows), setItens resets the whole model, even though the same files sit on the same rows. A reset makes attached views drop their selection, current row, Shift-selection anchor and any click in progress. With the folder watched live, this can happen while the person is working in the list.

When the files and their order are unchanged, views should only be told which rows show something different, and keep their place. Lists where files came, went or moved should still reset, and the return value should stay as it is.

Today setItens has two outcomes. If the new vector equals itens_, it returns false and touches nothing. Otherwise it calls beginResetModel, replaces itens_, rebuilds linhas_ from scratch and ends the reset. Nothing lies between these two, so one changed badge on one file costs as much as switching to an entirely different list.

The comparison that decides this is itens == itens_, and ItemTriado compares its full contents: snapshot, origin and badges. That is right for answering whether anything differs. It is the wrong question for deciding whether the rows themselves are still valid, because row identity rests on id(), the path, and on the order.

In Qt, a model reset tells views that every index they hold is void. Persistent indexes are invalidated, and the selection model is reset with them. QAbstractItemView keeps the pressed row and the Shift-selection anchor as persistent indexes, so a press before the reset and a release after it no longer count as a click, and the next Shift selection loses its starting point. The list widget looks rows up again through linhaDe, probably to restore the current row and the scroll position, but that cannot bring back a press or an anchor.

The timing makes this worse than it sounds. Modelo compares file contents in the background and puts copy badges on the items when the comparison ends, and the watcher reports size and last-use changes while the folder is live. Neither is started by the person, so the reset can land in the middle of a gesture.

Take three files: a.pdf on row 0, b.zip on row 1 and c.png on row 2. The comparison finds that b.zip repeats an older file, so the new vector has the same three ids in the same order and one more badge on the second item. Under the present lines the vectors differ, so all three rows are reset. Under the new lines, mesmasLinhas says the rows are the same, and dataChanged goes out for row 1 alone with PapelSelos and PapelTons. After that, estadosMudaram announces the state and the two texts for rows 0 to 2. No index is invalidated.

Now suppose a new file arrives in front of those three. The vectors have four and three elements, std::equal with both end iterators returns false, and the code goes on to beginResetModel exactly as it does now. The same happens when two files swap places, since the ids no longer match pairwise.

I considered going further and turning arrivals and departures into row insertions and removals. I am leaving that out on purpose. Removing rows makes the selection model move the current row and emit signals that a reset does not, and a change of destination or a cleared search can also produce a longer list containing the old one. The list widget may well count on the reset to start such a list afresh, and that would have to be checked first. When the files are the same and in the same order, neither problem arises, because no row is born or dies.

To build the signals, papeisMudados compares two readings of one file and returns the roles that differ: the name for Qt::DisplayRole, ehPasta() for PapelSimbolo, tamanho() for PapelTamanho, and the badges for PapelSelos and PapelTons together. PapelId needs no entry, since equal ids are the condition for getting there. The tones are not compared separately because they come from the same badges.

An empty role list needs care. In dataChanged an empty list means that every role may have changed, which is the opposite of what it means in papeisMudados. An item can differ from its previous reading in a way none of these roles shows, for instance only in its origin. trechosMudados therefore skips such rows and makes no stretch for them. The new item is still stored and setItens still returns true, because the items did change.

I could announce all roles over all rows in a single signal, which would be shorter. It would also tell every listener that every name, size and badge changed when perhaps one did. Instead trechosMudados joins neighbouring rows only when they changed in the same roles. If rows 0 and 1 both gain a badge and row 2 only grows, that gives two stretches: 0 to 1 with the badge roles, and 2 to 2 with PapelTamanho.

There is a side effect of the reset that I have to keep. The state of a row comes from the decisions and the Trash held by modelo_, not from ItemTriado, so comparing items cannot reveal that it changed. A reset makes views read it again anyway. The list widget does call estadosMudaram, but whether it does so on every path that also brings new items still has to be checked, so the new branch calls it itself. That function already announces PapelEstado, Qt::ToolTipRole and Qt::AccessibleTextRole over every row. Both texts carry the name and the badges besides the state, so they are covered too and papeisMudados can leave them out. I note this in estadosMudaram, because someone narrowing its range later would otherwise break setItens without noticing.

The order of operations matters as well. I swap itens_ with the parameter before emitting anything, so a slot that calls data() on the first signal already reads the new items everywhere. After the swap, the parameter holds the previous items, which is just what the comparison needs, and no copy of the vector is made. linhas_ needs no rebuilding, because each id keeps its row and linhaDe goes on giving the same answers.

The cost stays linear: one pass over the ids, then one pass comparing the fields the rows show. When the ids differ, std::equal stops at the first mismatch, so the reset path pays little for the extra question. The new code needs QList for the role lists and utility for std::move, and both are included explicitly.

A test should put a QSignalSpy on modelReset and dataChanged and hold a QPersistentModelIndex to a row. With three items and a badge added to the middle one, modelReset should not fire, the persistent index should stay valid, and the first dataChanged should name row 1 with the two badge roles. An item changed only in its origin should return true and produce just the signal from estadosMudaram. An added file, a missing file and two swapped files should each still fire modelReset once, and passing equal items should still return false with no signal at all.

@@ -6,10 +6,12 @@
 #include "TarrafaCore/Escapes.hpp"
 #include "TarrafaCore/Formato.hpp"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarrafa::app {
@@ -42,6 +44,62 @@
     std::stable_partition(
         selos.begin(), selos.end(), [](const Selo* selo) { return selo->caso() == Selo::Caso::copiaIdentica; });
     return selos;
+}
+
+// Whether both lists show the same files on the same rows, whatever else was read of them.
+bool mesmasLinhas(const std::vector<ItemTriado>& antes, const std::vector<ItemTriado>& depois)
+{
+    return std::equal(antes.begin(), antes.end(), depois.begin(), depois.end(),
+        [](const ItemTriado& a, const ItemTriado& b) { return a.id() == b.id(); });
+}
+
+// The roles made from the item alone that differ between two readings of one file. None when
+// what changed (its origin, say) is shown by no role. The texts that also tell the state are
+// left to estadosMudaram.
+QList<int> papeisMudados(const ItemTriado& antes, const ItemTriado& depois)
+{
+    QList<int> papeis;
+    if (antes.nome() != depois.nome()) {
+        papeis.append(Qt::DisplayRole);
+    }
+    if (antes.snapshot().ehPasta() != depois.snapshot().ehPasta()) {
+        papeis.append(ModeloDeArquivos::PapelSimbolo);
+    }
+    if (antes.snapshot().tamanho() != depois.snapshot().tamanho()) {
+        papeis.append(ModeloDeArquivos::PapelTamanho);
+    }
+    if (antes.selos() != depois.selos()) {
+        papeis.append(ModeloDeArquivos::PapelSelos);
+        papeis.append(ModeloDeArquivos::PapelTons);
+    }
+    return papeis;
+}
+
+// Neighbouring rows, first to last, that changed in the same roles.
+struct Trecho {
+    int primeira;
+    int ultima;
+    QList<int> papeis;
+};
+
+// What to announce when each row of antes became the same row of depois.
+std::vector<Trecho> trechosMudados(const std::vector<ItemTriado>& antes, const std::vector<ItemTriado>& depois)
+{
+    std::vector<Trecho> trechos;
+    for (std::size_t i = 0; i < depois.size(); ++i) {
+        QList<int> papeis = papeisMudados(antes[i], depois[i]);
+        // To dataChanged an empty list means every role: such a row must not be announced.
+        if (papeis.isEmpty()) {
+            continue;
+        }
+        const int linha = static_cast<int>(i);
+        if (!trechos.empty() && trechos.back().ultima == linha - 1 && trechos.back().papeis == papeis) {
+            trechos.back().ultima = linha;
+        } else {
+            trechos.push_back({linha, linha, std::move(papeis)});
+        }
+    }
+    return trechos;
 }
 
 } // namespace
@@ -136,6 +194,8 @@
 
 void ModeloDeArquivos::estadosMudaram()
 {
+    // The two texts tell the name and the badges besides the state: setItens counts on every
+    // row being announced here when it keeps the rows.
     if (!itens_.empty()) {
         Q_EMIT dataChanged(index(0), index(rowCount() - 1),
             {PapelEstado, Qt::ToolTipRole, Qt::AccessibleTextRole});
@@ -147,6 +207,21 @@
     if (itens == itens_) {
         return false;
     }
+    if (mesmasLinhas(itens_, itens)) {
+        // Only what is known of the files changed: a badge came, a size grew. A reset would
+        // void every index the views hold (selection, anchor, a click under way) for rows
+        // that are all still there. linhas_ stays right, since no file changed rows.
+        itens_.swap(itens);
+        // From here on, itens holds what the rows showed before.
+        for (const Trecho& trecho : trechosMudados(itens, itens_)) {
+            Q_EMIT dataChanged(index(trecho.primeira), index(trecho.ultima), trecho.papeis);
+        }
+        // The state is the model's, not the item's: comparing items cannot tell whether it
+        // changed, so it is read again as a reset would have it.
+        estadosMudaram();
+        return true;
+    }
+    // Files came, went or changed places: the rows are others.
     beginResetModel();
     itens_ = std::move(itens);
     linhas_.clear();
